The relax and restore cases of BM_BrushMove time a drag that changes nothing. The lattice starts undeformed, so every node already stands where those two brushes would take it, and the figures understate what such a drag costs. Both cases should run on a lattice they really move, and a case whose brush moves no node should fail visibly instead of reporting a time.

Lay sets n.x and n.y equal to restX and restY on an even grid, and BM_BrushMove calls pull.Begin directly on that lattice. Begin makes each node's base its current position. Restore moves a node toward its rest position, which here is its base, so the displacement is zero at any travel. Relax moves a node toward the mean of its 4-neighbours, and on an even grid that mean is the node itself for every interior node, up to rounding. Border nodes weigh 0 because borderMovable keeps its default of false. Both brushes therefore return an empty box, and the work for moved nodes is probably never timed.

The cure is to deform the lattice before Begin, since Begin is what records the bases. A smooth shift would serve restore but hardly relax, because the neighbours would shift along with the node. I therefore offset interior nodes by a quarter of the spacing, with the sign alternating on i + j, so that a node's four neighbours lie on the other side of their rest positions. I do this only for relax and restore. Pull, twirl, pinch and bloat already move nodes on the undeformed lattice, and leaving their starting positions alone keeps their figures comparable with earlier ones. Changing Lay itself would alter every case for the sake of two.

Take an interior node near the press in the 64 by 64 lattice, where the spacing is about 79.4 by 47.6 pixels, and a travel of (100, 50). Its length is about 111.8, so the restore fraction reaches its bound of 1 for a weight near 1. At present the node moves by 0. With the offset it starts about 19.8 pixels off in x and 11.9 in y, and it goes all the way back. Under relax, a node whose four neighbours are all interior sees their mean twice that far away, about 39.7 pixels in x. In the 1000 by 1000 lattice the offsets are about 1.25 and 0.75 pixels, still well above the 0.1 pixel that counts as moved.

Border nodes need care. Pushed outward, they would lie outside kRect, and clamping could then count them as moved although their weight is 0. They stay at rest. A quarter of the spacing also keeps the lattice from folding: neighbours along a row or column end up no closer than half the spacing. At the shortest travels in the cycle, the dense lattice may still move no node past the threshold, which is what a real drag does at its start.

The file has no assertions, so the benchmark should guard its own premise. One untimed move by (100, 50), a step the loop also makes, must return a non-empty box; otherwise the case ends through SkipWithError. That move does not disturb the timing setup, because Move works from the bases and not from the current positions. Running the relax and restore cases at both sizes without an error is what confirms the change.

@@ -22,9 +22,23 @@
   nodes.Allocate(points, points);
   nodes.ForEachNode([points](int i, int j, deform::LatticeNode& n) {
     // Index 1 lands on 500 and index points on 5500. Current equals rest, so the lattice starts
-    // undeformed.
+    // undeformed; Ruffle deforms it for the brushes that need that.
     n.restX = n.x = 500.0 + 5000.0 * (i - 1) / (points - 1);
     n.restY = n.y = 500.0 + 3000.0 * (j - 1) / (points - 1);
+  });
+}
+
+// Puts the nodes of a laid lattice off their rest by a quarter of the spacing, neighbours to
+// opposite sides, so that each lies away from both its rest and its neighbours' mean. No cell
+// folds over. The border stays at rest, since a node outside kRect would be clamped back into it.
+void Ruffle(deform::CLattice& nodes, int points) {
+  const double offX = 5000.0 / (points - 1) / 4;
+  const double offY = 3000.0 / (points - 1) / 4;
+  nodes.ForEachNode([&](int i, int j, deform::LatticeNode& n) {
+    if (nodes.OnBorder(i, j)) return;
+    const double side = (i + j) % 2 == 0 ? 1.0 : -1.0;
+    n.x = n.restX + side * offX;
+    n.y = n.restY + side * offY;
   });
 }
 
@@ -38,10 +52,19 @@
   deform::CLattice nodes;
   Lay(nodes, points);
   deform::CPull pull;
+  // Relax and restore have nothing to do on an undeformed lattice. Begin takes the positions as
+  // the bases, so the lattice is deformed before it.
+  if (mode == BrushMode::relax || mode == BrushMode::restore) Ruffle(nodes, points);
   // The mirror axis 3000 is the middle column of the 6000-pixel image.
   const deform::CPullSettings settings{.localness = 1e-6, .speed = 1.0, .mode = mode, .mirror = mirror,
                                        .mirrorAxis = 3000.0};
   pull.Begin(nodes, deform::CellMode::quad, 2000, 2000, settings);
+  // One of the loop's own moves, untimed: a brush that moves no node here would be timed doing
+  // nothing.
+  if (pull.Move(nodes, 100.0, 50.0, settings, kWidth, kHeight, kRect).Empty()) {
+    state.SkipWithError("the brush moves no node");
+    return;
+  }
   double travel = 1.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pull.Move(nodes, travel, travel / 2, settings, kWidth, kHeight, kRect));
